The two memo benchmarks of the reference panel only ever measure a notebook of 5,000 memos. One size shows whether that notebook is fast enough, but not how the time grows as a writer keeps adding memos, so a slowdown that gets worse with size can go unnoticed. Please have the grouped sections and the memo list rows also measured at 1,250 and 20,000 memos, with an estimate of the growth reported for each benchmark. The 5,000-memo data should stay as it is, because the 5 ms target refers to it. Results should be labelled with their memo count.

Both memo benchmarks get their data from `fillMemos`, whose loop runs to the constant `kMemos`, which is 5000. `BM_MemoSections` times `logic.memoSections()` on that data, and `BM_MemoListRows` times `memoRows` on freshly built sections. Each therefore produces one timing, for one notebook size. That answers the question in the header comment, whether the sections are rebuilt in under 5 ms, but it says nothing about the shape of the curve.

The shape matters here because `memoSections` is documented as grouping the notes in one pass. If someone later puts a scan over the notes inside the loop over groups, or adds a lookup that gets slower as a section fills up, the 5,000-memo figure might still stay under its target while a larger notebook becomes noticeably slow. A single measurement cannot separate a larger constant cost from worse growth. Several sizes of the same data can.

I pass the memo count to `fillMemos` as a parameter and let each benchmark read it from `state.range(0)`. The sizes are 1,250, 5,000 and 20,000, a quarter and four times the present notebook, and the two new ones are derived from `kMemos` so that the ratio holds if the reference size ever changes. The benchmark library already offers everything else: `Arg` registers a size, `SetComplexityN` records it, and `Complexity()` fits a growth curve over the family. I leave the fit on its automatic choice instead of asserting linear growth, since the work probably includes some ordering of the notes as well as the grouping pass, and I would rather have the report name the best match.

The obvious alternative is a second and third copy of each benchmark with its own constant. That would duplicate the loops and still give the library no family to fit. The `Range` helper is shorter to write, but by default it inserts powers of its multiplier between the limits, so 5,000 would not be among the sizes, and that is the one size the target is about. Listing the three sizes explicitly keeps it.

The number of groups stays at 100 for every size. Only one variable changes, so the fitted curve describes growth in memos alone. The consequence is that sections become longer as the notebook grows: ignoring the ungrouped memos, a group holds about 12 memos at the smallest size, 50 at the middle one and 200 at the largest. This resembles a writer who fills existing groups more than one who keeps creating new ones, and I think that is the more useful case to watch.

Two details in `fillMemos` depend on the count. The comment about ungrouped memos gives figures that hold only for 5,000 memos: the last one is memo 4995 and there are 136 of them. With 20,000 memos there are 541, so the comment has to say which size its figures belong to. The timestamp is computed with `i * 60'000` in `int`. At memo 19,999 that product is 1,199,940,000, which still fits, but from memo 35,792 on it would overflow. Now that the count is a parameter, I widen `i` to `qint64` before multiplying, so that choosing a bigger size later cannot break the descending order.

For the 5,000-memo run the data is identical to today's. Memo 105 still goes to g5, memo 111 still has no group, and memo 1 still gets 1,699,999,940,000 as its `updatedAt`. The `memos` counter of `BM_MemoSections` reads 5000 today, and afterwards it reads 1250, 5000 or 20000 according to the run. It has to follow the argument, or two of the three runs would report a wrong size.

The visible difference is in the names. `BM_MemoSections` becomes `BM_MemoSections/memos:5000` and its two siblings, followed by the summary entries for the fit. A filter on the plain name still matches, but a comparison that requires the exact old name needs the suffix, so any saved baselines have to be checked for that. No separate test is needed. Running both families once should show three sizes each, the right counter for the sections, and a growth estimate.

@@ -1,6 +1,7 @@
 // The reference panel's lists at writer-sized data. 5,000 memos in 100 groups: the grouped
 // sections rebuilt from the loaded notes (target: under 5 ms) and the memo list's rows built
-// for display. A book of 5,000 chapters in 50 volumes: the chapter list built and painted for
+// for display. Both also run at 1,250 and 20,000 memos, to show how the time grows with the
+// notebook. A book of 5,000 chapters in 50 volumes: the chapter list built and painted for
 // the first time in a 380 × 700 panel (target: under 100 ms), through the lazy list that
 // paints only the rows in view.
 #include "pages/book/logics/editor_reference_logic.h"
@@ -21,54 +22,74 @@
 // destroying the widget are all timed.
 constexpr int kGroups = 100;
 constexpr int kMemos = 5000;
+// A quarter and four times the notebook the target is set for. The groups stay at kGroups, so
+// only the number of memos differs between the runs of a memo benchmark.
+constexpr int kFewMemos = kMemos / 4;
+constexpr int kManyMemos = kMemos * 4;
 constexpr int kVolumes = 50;
 constexpr int kChaptersPerVolume = 100;
 
-void fillMemos(EditorReferenceLogic& logic) {
+void fillMemos(EditorReferenceLogic& logic, int memos) {
     for (int g = 0; g < kGroups; ++g) {
         MemoGroupEntity group;
         group.id = QStringLiteral("g%1").arg(g);
         group.name = QStringLiteral("分组%1").arg(g);
         logic.memoGroups.append(group);
     }
-    for (int i = 0; i < kMemos; ++i) {
+    for (int i = 0; i < memos; ++i) {
         MemoNoteEntity note;
         note.id = QStringLiteral("n%1").arg(i);
-        // Every 37th memo, from 0 to 4995, gets a null group id, which leaves 136 memos without a
-        // group. The rest cycle through the groups: memo 105 goes to g5, while memo 111 = 3 * 37
-        // has none.
+        // Every 37th memo, starting with memo 0, gets a null group id. Of 5,000 memos that leaves
+        // 136 without a group, the last of them memo 4995. The rest cycle through the groups:
+        // memo 105 goes to g5, while memo 111 = 3 * 37 has none.
         note.groupId = i % 37 == 0 ? QString() : QStringLiteral("g%1").arg(i % kGroups);
         note.title = QStringLiteral("备忘%1").arg(i);
         note.plainText = QStringLiteral("　　人物设定与伏笔记录，第%1条。\n\n补充说明。").arg(i);
         // The value falls by 60,000 per memo, so no two memos tie and the input is already in
         // descending order.
-        note.updatedAt = 1'700'000'000'000 - i * 60'000;
+        note.updatedAt = 1'700'000'000'000 - qint64(i) * 60'000;
         logic.memoNotes.append(note);
     }
 }
 
 void BM_MemoSections(benchmark::State& state) {
+    const int memos = int(state.range(0));
     EditorReferenceLogic logic;
-    fillMemos(logic);
+    fillMemos(logic, memos);
     for (auto _ : state) {
         QList<EditorReferenceMemoSection> sections = logic.memoSections();
         benchmark::DoNotOptimize(sections);
     }
-    state.counters["memos"] = kMemos;
+    state.counters["memos"] = memos;
     state.counters["groups"] = kGroups;
+    state.SetComplexityN(memos);
 }
-BENCHMARK(BM_MemoSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoSections)
+    ->ArgName("memos")
+    ->Arg(kFewMemos)
+    ->Arg(kMemos)
+    ->Arg(kManyMemos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_MemoListRows(benchmark::State& state) {
+    const int memos = int(state.range(0));
     EditorReferenceLogic logic;
-    fillMemos(logic);
+    fillMemos(logic, memos);
     const QFont font = QApplication::font();
     for (auto _ : state) {
         QList<EditorReferenceListRow> rows = EditorReferenceMemoWidget::memoRows(logic.memoSections(), nullptr, font);
         benchmark::DoNotOptimize(rows);
     }
+    state.SetComplexityN(memos);
 }
-BENCHMARK(BM_MemoListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoListRows)
+    ->ArgName("memos")
+    ->Arg(kFewMemos)
+    ->Arg(kMemos)
+    ->Arg(kManyMemos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BookEntity bigBook() {
     BookEntity book;
